The large-frame benchmark can only measure the plain reading path without darks, although a run can apply darks and the test frames carry 500 hot pixels that darks exist to remove. Let `write` take an optional trailing count D and also write that many dark frames of the same size, with hot pixels at the same places, as dark001.fits and so on. Let `rows` accept `--dark FILE`, repeatable, before its frames, and apply those darks while reading. Frames, output and results must stay as they are when neither is given. The usage text should show both.

The `rows` mode is the plain path that the report is measured against. It builds its `RunFrames` reader from `nuvak::MeasureSettings{}`, so dark processing is off and the list of darks is empty. A report that runs with darks therefore has no matching baseline: the reader's extra work of fetching dark rows and correcting the samples never enters the plain figure. Comparing a dark-corrected report with this baseline would charge the report for work that the plain path skips.

The second half of the gap is the data. `write` puts 500 hot pixels at 60000 into every frame, but it writes nothing that could take them off. Anyone who wants to time the dark path needs dark frames of exactly the frames' size. The run refuses a frame whose size differs from the darks', so darks borrowed from elsewhere seldom fit. The hot pixels come from the generator state inside `write`, which makes `write` the only practical place to produce darks that match them.

I add the darks to `write` instead of making a separate mode. A separate mode would have to repeat the header, the random generator and the list of hot pixels, and it would have to draw that list in the same order to hit the same places. Inside `write` the `hot` vector is already there. An optional last argument also keeps the present six-argument call valid, which matters because the comment says that a shell script drives this helper.

The order of writing matters. The sky noise and the hot pixel places come from one generator, so any extra draw before or between the frames would change the frames' bytes. I write the darks after the last frame. The frames are then identical with and without D, and figures taken on frames with darks beside them can be compared with figures taken on frames without.

The dark's levels need some arithmetic. The sky in a frame is 1024 plus 0 to 63, and the noise is written straight into the low byte, which only works because 1024 is a multiple of 256. For the dark I choose 256 as the base, so the same filling works for both. The filling becomes a local lambda that takes the base level, and the high byte is computed from `base - 32768` just as it is now from `1024 - 32768`.

A hot pixel in the dark has to sit as far above the dark's level as it sits above the sky in a frame. That gives 60000 - 1024 + 256 = 59232. If the reader subtracts the dark, as I expect, a hot pixel becomes 60000 - 59232 = 768. An ordinary sky pixel of 1024 + a under a dark pixel of 256 + b becomes 768 + a - b, which lies between 705 and 831. The hot pixels thus sink into the corrected sky. A dark with 60000 at those places would leave zeros there instead, which are holes no real sensor would show.

These three levels are now tied together, so I name them as constants above `write`, with a comment on why two of them must be multiples of 256. The comment at the top of the file gives the sky as 1000 + 0 to 63, while the code writes 1024 + 0 to 63. Since the dark's level is described relative to the sky, I correct that number in the same comment. The code's value does not change.

Writing a file is now needed twice, so the block that builds the name, opens the file, writes header and data and reports a failure moves into a second lambda. It takes the stem and the number. The name still uses `%03d`, so the first frame is still frame001.fits, and the failure message keeps its text and still leads to exit code 1. The longest name it can build fits easily into the 32-byte buffer.

In `rows` the settings become a parameter, and `main` fills them from the command line. Each `--dark FILE` pair in front of the frames adds one path to `darks`, and `darkProcessing` is set only when at least one was given. Without a pair, the settings equal the default object used today, so the reader behaves as before. I prefer a flag to a positional dark because every argument after Y and R is a frame today, and a bare path could not be told apart from one.

Two calls show the difference. `write DIR 6000 4000 3 2` has an argc of 7 today, fails the `argc == 6` test and ends at the usage text with exit code 2. Afterwards it writes three frames, then dark001.fits and dark002.fits, and prints 3000,2000 as the three-frame call does. `rows 2000 10 --dark dark001.fits frame001.fits` takes `--dark` for the first frame today and fails to open it. Afterwards it starts with frame001.fits and applies the dark.

The boundary cases need to stay sensible. `rows` with darks but no frame falls through to the usage text, because the index of the first frame then equals `argc`; today's rule that at least one frame is needed holds. A lone `--dark` with nothing after it is still taken as a frame name and fails as it does now. A D of 0, or text that `atoi` reads as 0, writes no darks, which matches how loosely the other numbers are parsed. A dark that cannot be read makes the reader's constructor throw, which probably ends the program much as an unreadable frame does today.

Memory should stay modest. `rows` uses `FrameStore::Band`, which holds the band's rows and a few dark rows, so darks of a large camera should not be loaded whole. `write` reuses its single `data` buffer for the darks, because filling overwrites every sample. The padding up to the FITS block is never touched by the filling, so it stays as it was.

A check should pin down three things. The frames from a call with D must be byte for byte those from the same call without it. `rows` without `--dark` must print the same sum as before. Finally, reading a frame with a matching dark should bring a known hot pixel down to about 768; that value rests on the reader subtracting the master dark, which still has to be confirmed in its own code.

@@ -1,11 +1,16 @@
 // The large-frame benchmark's helper, driven by bench/report_processes.sh:
-//   bench_bigframes write DIR W H N   writes N frames frame001.fits ... of W x H (16-bit, BZERO
-//                                     32768): sky 1000 + 0 ... 63, a star of peak 30000 starting
+//   bench_bigframes write DIR W H N [D]
+//                                     writes N frames frame001.fits ... of W x H (16-bit, BZERO
+//                                     32768): sky 1024 + 0 ... 63, a star of peak 30000 starting
 //                                     at (W / 2 + 0.3, H / 2 + 0.6) and drifting 0.5, -0.3
-//                                     pixels a frame, and 500 hot pixels
-//   bench_bigframes rows Y R FRAME...  the plain path the report is measured against: each
+//                                     pixels a frame, and 500 hot pixels; with D given, also D
+//                                     dark frames dark001.fits ... of the same size: 256 + 0 ... 63
+//                                     and hot pixels at the same places
+//   bench_bigframes rows Y R [--dark FILE]... FRAME...
+//                                     the plain path the report is measured against: each
 //                                     frame's header and the rows Y - 2R ... Y + 2R its star
-//                                     search reads, through the run's reader into one band
+//                                     search reads, through the run's reader into one band, with
+//                                     the darks given applied as the run applies them
 //   bench_bigframes field DIR W H N S  writes N frames field_000.fits ... of W x H: a field of S
 //                                     stars turning and drifting (the synthetic field's
 //                                     defaults otherwise)
@@ -30,7 +35,13 @@
 
 namespace {
 
-int write(const std::string& dir, int w, int h, int n) {
+// The levels of the written frames and darks. The sky and the dark level are multiples of 256,
+// so that a noise of 0 ... 63 stays within a sample's low byte.
+constexpr int kSky = 1024;
+constexpr int kDarkLevel = 256;
+constexpr int kHot = 60000;
+
+int write(const std::string& dir, int w, int h, int n, int darks) {
     std::filesystem::create_directories(dir);
     std::string header = nuvak::FitsCard("SIMPLE", "T") + nuvak::FitsCard("BITPIX", "16") +
                          nuvak::FitsCard("NAXIS", "2") + nuvak::FitsCard("NAXIS1", std::to_string(w)) +
@@ -53,38 +64,54 @@
     };
     std::vector<std::pair<int, int>> hot;
     for (int k = 0; k < 500; ++k) hot.emplace_back(int(next() % w), int(next() % h));
-    for (int i = 0; i < n; ++i) {
-        // Sky: high byte of 1000 - 32768 everywhere, the low byte 0xE8 + 0 ... 63 wrapping into
-        // the next high byte would change it, so the noise is added to a base of 1024.
+    // Every sample base + 0 ... 63: the high byte of base - 32768 everywhere, the noise alone in
+    // the low byte (base is a multiple of 256).
+    const auto fill = [&](int base) {
         for (std::size_t k = 0; k < std::size_t(w) * h; k += 8) {
             const std::uint64_t r = next();
             for (std::size_t j = 0; j < 8 && k + j < std::size_t(w) * h; ++j) {
-                data[2 * (k + j)] = std::uint8_t((1024 - 32768) >> 8 & 0xFF);
+                data[2 * (k + j)] = std::uint8_t((base - 32768) >> 8 & 0xFF);
                 data[2 * (k + j) + 1] = std::uint8_t((r >> (8 * j)) & 63);
             }
         }
+    };
+    // Writes header and data as stem001.fits ...; false, with a message, when that fails.
+    const auto save = [&](const char* stem, int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%03d.fits", stem, number);
+        std::FILE* f = std::fopen((std::filesystem::path(dir) / name).string().c_str(), "wb");
+        if (!f || std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
+            std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+            std::fprintf(stderr, "bench_bigframes: cannot write %s\n", name);
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < n; ++i) {
+        fill(kSky);
         const double sx = w / 2 + 0.3 + 0.5 * i, sy = h / 2 + 0.6 - 0.3 * i;
         for (int x = int(sx) - 12; x <= int(sx) + 12; ++x)
             for (int y = int(sy) - 12; y <= int(sy) + 12; ++y) {
                 const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
                 put(x, y, 1056 + int(30000 * std::exp(-(dx * dx + dy * dy) / 8.0)));
             }
-        for (const auto& [x, y] : hot) put(x, y, 60000);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%03d.fits", i + 1);
-        std::FILE* f = std::fopen((std::filesystem::path(dir) / name).string().c_str(), "wb");
-        if (!f || std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
-            std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "bench_bigframes: cannot write %s\n", name);
-            return 1;
-        }
+        for (const auto& [x, y] : hot) put(x, y, kHot);
+        if (!save("frame", i + 1)) return 1;
+    }
+    // The darks come last, so that the frames' bytes are the same with and without them. A hot
+    // pixel stands as far above the dark level as above the frames' sky: less the dark, it is
+    // sky again.
+    for (int i = 0; i < darks; ++i) {
+        fill(kDarkLevel);
+        for (const auto& [x, y] : hot) put(x, y, kHot - kSky + kDarkLevel);
+        if (!save("dark", i + 1)) return 1;
     }
     std::printf("%d,%d\n", w / 2, h / 2);
     return 0;
 }
 
-int rows(int y, int r, int argc, char** argv, int first) {
-    nuvak::RunFrames reader(nuvak::MeasureSettings{}, nuvak::FrameStore::Band);
+int rows(const nuvak::MeasureSettings& settings, int y, int r, int argc, char** argv, int first) {
+    nuvak::RunFrames reader(settings, nuvak::FrameStore::Band);
     long long sum = 0;
     for (int k = first; k < argc; ++k) {
         reader.open(argv[k]);
@@ -120,12 +147,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 6) return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (mode == "rows" && argc > 4) return rows(std::atoi(argv[2]), std::atoi(argv[3]), argc, argv, 4);
+    if (mode == "write" && (argc == 6 || argc == 7))
+        return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     argc == 7 ? std::atoi(argv[6]) : 0);
+    if (mode == "rows") {
+        nuvak::MeasureSettings settings;
+        int first = 4;
+        for (; first + 1 < argc && std::string(argv[first]) == "--dark"; first += 2)
+            settings.darks.emplace_back(argv[first + 1]);
+        settings.darkProcessing = !settings.darks.empty();
+        if (first < argc) return rows(settings, std::atoi(argv[2]), std::atoi(argv[3]), argc, argv, first);
+    }
     if (mode == "field" && argc == 7)
         return field(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (mode == "whole" && argc > 2) return whole(argc, argv, 2);
     std::fprintf(stderr,
-                 "usage: bench_bigframes write DIR W H N | rows Y R FRAME... | field DIR W H N S | whole FRAME...\n");
+                 "usage: bench_bigframes write DIR W H N [D] | rows Y R [--dark FILE]... FRAME... | "
+                 "field DIR W H N S | whole FRAME...\n");
     return 2;
 }
